The audio file helpers for the codec and capture tests can report success for a file that was not written or read completely. WriteGsmWav and WritePcmWav ignore errors that surface only when the file is closed, MakeSpeech ignores a short read, and FfmpegDecode returns true even when ffmpeg's raw output cannot be opened, cannot be read to its end, or has an odd number of bytes. In these cases the writers and FfmpegDecode should return false, with FfmpegDecode leaving the caller's samples untouched, and MakeSpeech should return an empty vector. Otherwise an I/O fault looks like a codec fault.

These helpers move audio between the tests and files on disk, and a test can only trust a comparison if the file behind it is whole. Four of them make a promise about that through their result: WriteGsmWav, WritePcmWav and FfmpegDecode return a bool, and MakeSpeech returns an empty vector on failure. Each of the four has a path where the transfer goes wrong and the result still says that it went well.

WriteGsmWav builds the file in a string, passes it to an std::ofstream and returns the state of the stream straight after write. std::ofstream is buffered, so a small write normally only reaches the buffer. The bytes go to the operating system when the stream is flushed, and here that happens in the destructor, after the return value has been computed. A destructor cannot report anything, so an error at that moment is lost.

A concrete input makes this clear. One frame of 195 GSM bytes gives a WAV of a few hundred bytes, which typically fits in the stream buffer. If the disk is full, the present lines open the file, copy the bytes into the buffer, see a good stream and return true, and the file stays empty. With an explicit close before the check, the flush fails, close sets failbit, and the function returns false. A larger write may bypass the buffer and fail at once, so the present behaviour also depends on the size of the data.

WritePcmWav has a similar gap with libsndfile. It compares the result of sf_writef_short with the frame count, which is right, but it then discards the result of sf_close. Closing is the last step that touches the file, and sf_close returns zero on success and an error number otherwise. The comment says that the result is true only when every frame was written, so a failed close should not pass as true.

MakeSpeech goes wrong on the reading side. It sizes the vector from info.frames, which fills it with zeros, and then ignores how many items sf_read_short delivered. Suppose info.frames is 8000 and the read stops after 6000 items. Today the caller receives 8000 samples whose last 2000 are zero, which is indistinguishable from speech followed by silence. With the count checked, the caller receives an empty vector, which is already this function's way of reporting failure.

FfmpegDecode has the widest gap. Once ffmpeg exits with zero, nothing else can make it return false. If the raw file cannot be opened, the istreambuf_iterator range is empty, *samples is overwritten with an empty vector, and the result is true. The iterators also work on the stream buffer directly, so they set no state flag on the stream, and a check of the stream after the copy would not be a reliable way to notice a read error.

The length of the raw file tells something too. The command asks for s16le with one channel, so every sample takes two bytes and a complete file has an even length. A raw file of the five bytes 01 00 02 00 03 is cut in the middle of a sample. Today the function returns true for it, and ToSamples probably drops the odd byte and yields 1 and 2. I make that case return false, because an odd length can only mean that the output is incomplete.

The consequence shows in the callers. The codec test asserts that WriteGsmWav and FfmpegDecode return true and then expects a correlation above 0.5 between the signal and what ffmpeg decoded. If FfmpegDecode wrongly reports success for a raw file that it cannot open, the test fails at the correlation, and the reader starts looking for a defect in the encoder. With honest results the assertion on the helper fails first and points at the file handling.

For the two stream-based functions I add the private helpers WriteWholeFile and ReadWholeFile in the unnamed namespace that already serves the WAV writer. Adding a flush in WriteGsmWav would also catch the write error, but close covers the flush and the closing of the file in one call. Turning on stream exceptions is another option, but these functions report through a bool, and an exception would be a new kind of failure for their callers. The libsndfile checks stay in place, since each is one comparison beside the call it concerns.

ReadWholeFile reads blocks of 4096 bytes with in.read and appends gcount() bytes each time. A short last block sets both eofbit and failbit, so failbit alone cannot be treated as an error. For a 5000-byte file the first read delivers 4096 bytes, the second delivers 904 and ends the loop, and the function succeeds because eofbit is set and badbit is not. A read that breaks off earlier leaves badbit set or eofbit clear, and either one makes it return false.

A few edge cases must keep their results. An empty raw file reaches end of file at once and yields an empty vector with true, as it does now, because zero is an even length. Writing an empty sample vector through WritePcmWav also has to keep working, since the audio input test does exactly that with empty.wav. There the frame count is zero, the comparison of zero with zero holds, and a clean close keeps the result true.

In WritePcmWav the order of the checks matters. sf_close must run even when the write came up short, otherwise the handle leaks. I therefore store the write result and the close result in two variables and combine them afterwards, instead of placing sf_close behind a short-circuiting &&. A trailing partial frame is still left out without failing the call, because the comment documents that as intended and it is not an I/O error.

FfmpegDecode also gets a clear rule for its output parameter. All the checks run before the assignment, and ReadWholeFile fills a local vector and swaps it into its target only on success. A caller that gets false therefore finds *samples as it was, which already holds for a nonzero exit from ffmpeg. The comments need matching words, because the MakeSpeech comment lists its failure causes and would be incomplete without the short read.

A test should pin the failure that can be provoked without special setup. On Linux, writing one GSM frame to /dev/full should give false from WriteGsmWav, where the present lines most likely give true. A normal path in a TempDir should still give true, and a sweep should still survive the round trip through FfmpegDecode where ffmpeg is installed. The odd length and the short libsndfile read are harder to reach, because the helpers produce those files themselves, so I would check these two by reading the code.

@@ -35,7 +35,8 @@
 // Synthesises the text to a WAV and resamples it to 16-bit 8 kHz mono. Both files go into workDir
 // under fixed names, so a second call replaces the first call's files. Any failure gives an empty
 // vector: a missing tool, a nonzero exit from the shell chain, or an output that libsndfile cannot
-// open.
+// open or cannot read in full. A partly read text is not returned, because its missing end would
+// be zeros that pass for silence.
 std::vector<int16_t> MakeSpeech(const std::string& text, const std::string& workDir) {
     if (!HaveTool("espeak-ng") || !HaveTool("sox"))
         return {};
@@ -54,8 +55,11 @@
         return {};
     // The output was forced to one channel, so the frame count equals the sample count.
     std::vector<int16_t> samples(static_cast<size_t>(info.frames));
-    sf_read_short(file, samples.data(), info.frames);
+    const sf_count_t got = sf_read_short(file, samples.data(), info.frames);
     sf_close(file);
+    // The vector starts out zeroed, so a short read shows only in the returned count.
+    if (got != info.frames)
+        return {};
     return samples;
 }
 
@@ -125,10 +129,44 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Writes content as the whole file, replacing any earlier one. The result is true only when the
+// file was opened, written and closed without an error.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream is buffered, so a full disk may show only when the buffer is flushed. close()
+    // flushes and sets failbit on an error, whereas the destructor would lose it.
+    out.close();
+    return !out.fail();
+}
+
+// Reads the whole file into *content. The result is false when the file cannot be opened or when
+// reading stops before its end, and *content then stays as it was.
+bool ReadWholeFile(const std::string& path, std::vector<char>* content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short, and gcount() gives the part that was filled.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // A short last block sets failbit together with eofbit, so failbit alone is no error here.
+    if (in.bad() || !in.eof())
+        return false;
+    content->swap(bytes);
+    return true;
+}
+
 } // namespace
 
 // Assembles the whole file in memory: a RIFF header, a 20-byte fmt chunk with a 2-byte extension,
-// a fact chunk and a data chunk. It then writes the file in one go.
+// a fact chunk and a data chunk. It then writes the file in one go. The result is true only when
+// the file was also closed without an error.
 bool WriteGsmWav(const std::string& path, const std::vector<uint8_t>& gsm, int samples) {
     std::string fmt;
     Put16(fmt, 0x0031); // GSM 6.10
@@ -161,13 +199,12 @@
     // The RIFF size counts everything after this field: "WAVE", every chunk and the pad byte.
     Put32(file, static_cast<uint32_t>(body.size()));
     file += body;
-    std::ofstream out(path, std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return WriteWholeFile(path, file);
 }
 
 // samples holds interleaved frames, so the frame count is size/channels and a trailing partial
-// frame is not written. The result is true only when every frame was written.
+// frame is not written. The result is true only when every whole frame was written and the file
+// was closed without an error.
 bool WritePcmWav(const std::string& path, const std::vector<int16_t>& samples, int rate,
                  int channels) {
     SF_INFO info{};
@@ -178,9 +215,11 @@
     if (file == nullptr)
         return false;
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const bool ok = sf_writef_short(file, samples.data(), frames) == frames;
-    sf_close(file);
-    return ok;
+    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
+    // The file is closed even after a short write, so that the handle is not leaked. sf_close
+    // returns 0 on success and an error number otherwise.
+    const bool closed = sf_close(file) == 0;
+    return written && closed;
 }
 
 // Relies on the POSIX shell's `command -v`, which exits 0 only when the name resolves.
@@ -191,6 +230,8 @@
 
 // -y replaces any raw file left by an earlier call in the same workDir, and -nostdin stops ffmpeg
 // from reading the terminal. The raw output is headerless s16le, the byte order ToSamples expects.
+// The result is true only when ffmpeg succeeded and its raw file was read to the end and holds
+// whole samples. Otherwise *samples stays as it was.
 bool FfmpegDecode(const std::string& wavPath, const std::string& workDir,
                   std::vector<int16_t>* samples) {
     const std::string raw = workDir + "/ffmpeg-out.raw";
@@ -198,9 +239,12 @@
                                 "' -f s16le -ac 1 -ar 8000 '" + raw + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return false;
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    if (!ReadWholeFile(raw, &bytes))
+        return false;
+    // A mono s16le sample takes two bytes, so an odd length means that the output was cut short.
+    if (bytes.size() % 2 != 0)
+        return false;
     *samples =
         ToSamples(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
     return true;
